The concurrency test for the frame stamp only ever closes its editors after every clock has been stopped. In a host, users close plug-in windows while other editors are still drawing, and a frame of the closed editor may still be waiting on the message thread. If such a frame kept its share of the process-wide allowance, the remaining editors would freeze. Please cover this case: with busy editors running, close some whose frames are still waiting. Check that the others go on showing frames, that the closed ones show no more, and that the host's loop still keeps its turn.

The present test opens eight editors whose frames each take 20 ms at 25 frames a second, runs a host-like loop for a while, and then calls stop on every clock before it looks at the counts. Only after that does it call editors.clear(). So the one moment at which editors go away is a quiet one: no clock is running any more. The interesting moment, an editor disappearing while the clocks still compete for the message thread, never occurs.

That moment matters because of how the stamp limits frames. FrameStamp lets at most maxFramesInFlight frames of the process wait or run, which is 2, and a clock claims one of those places before it posts. If an editor is destroyed between the post and the handling, its place has to be given back even though there is no editor left to draw. If two such places were lost, no clock in the process could post again, and every other open editor would stand still.

From its interface, FrameClock seems built for this. A frame message checks that its editor is still among the live editors, and it reports to the stamp whether it was handled or dropped. I therefore expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down, because a leak here would show up as frozen windows in other plug-in instances, far from the editor that caused it.

The new case needs the same eight busy editors and the same loop as the existing one. Copying both into a second test would leave two versions of the timing code to keep in step. I prefer to give the fixture openBusyEditors and runHostLoop, with editors, frames and start as members. The existing test then consists of opening, running, stopping the clocks and checking the counts, and it keeps its name and its minimum of 3 frames per editor.

The two checks on the loop itself, the longest hold of at most 250 ms and the share of at most FrameStamp::share + 0.15, move into runHostLoop. Both tests need them, and in the new test they apply to each of its two runs. The limits do not change. If heldMs is 1600 and wallMs is 3000, the ratio is about 0.53 and passes before and after, since share is 0.5 and the limit is therefore 0.65. The only difference is that the checks now run just before the clocks are stopped instead of just after, which does not affect values that have already been measured.

The hard part is closing an editor at the right moment. Closing a fixed half of them after the loop would only sometimes catch a posted frame, so the test would often prove nothing. Instead, the test stops dispatching messages after the first run and watches the clocks. An editor whose getFramesPosted() is greater than its entry in frames has a frame that has not been shown, and since nothing is dispatched, that frame stays in the queue. The test closes exactly such editors, until maxFramesInFlight of them are gone.

Take an editor that has posted 10 frames and shown 9. It is closed, and its entry in frames must still be 9 at the end. An editor that has posted 9 and shown 9 stays open, unless it posts another frame before the closing is complete, and it must reach at least 12 after the second run. Under the present lines neither situation arises, because both editors would have their clocks stopped first and would then be cleared together.

The comparison assumes that each handled frame calls onFrame once, which is probably how TestEditor's frameUpdate works. If some handled frame did not call it, the test might close an editor that has nothing waiting. That would make the case less sharp, but it would not make it fail wrongly. The first run also matters here: it handles whatever an earlier test in the same process left in the queue, so the places in flight belong to these editors when the waiting begins.

The wait for posted frames needs a limit, because a stamp that is already stuck would otherwise hang the test. I give it 5000 ms and then assert the number of closed editors. With two runs of 3000 ms, that remains well under the 20000 ms after which the safety net in onFrame stops the clocks. The safety net itself has to skip closed editors, because closing resets the pointer and keeps the slot, so that the indices of editors and frames continue to match.

Six editors remain after the closing. At 25 frames a second and 20 ms a frame they ask for three times the message thread, so the second run is still under overload and the checks on the loop keep their meaning. Half of 3000 ms holds about 75 such frames, or about 12 for each of the six, so a minimum of 3 leaves ample room for a slow machine or for ThreadSanitizer.

Keeping the editors in the fixture raises a question of lifetime. The assertion on the closed count can leave the test early, and the base fixture expects editors to be gone before the processor. So the fixture overrides TearDown to clear editors first and then calls EditorTest::TearDown(). The explicit clear at the end of the existing test stays. In the new test the clocks may still run during the final checks, but frames changes only when a message is dispatched, and nothing is dispatched there.

I considered testing FrameStamp directly, with bare threads that claim places and never report back. That would exercise the counter but not the path that can really go wrong, which runs through the editor's destructor, the clock's thread and a message that outlives both. Using real editors also lets ThreadSanitizer watch the destruction of an editor while the other clocks are active, which is the race this file is meant to expose.

@@ -1,5 +1,6 @@
 // Editors on their own clocks whose frames together ask far more of the message thread than it
 // has: each shows frames, and the loop, run as a host hands its turn to a plug-in, gets it back.
+// Editors closed while their frames wait leave the others their turns.
 // Under ThreadSanitizer a race between the clocks, the stamp and the frames fails it.
 
 #include "EditorTestSupport.h"
@@ -42,23 +43,38 @@
 
 class FrameStampConcurrencyTest : public EditorTest
 {
+protected:
+    static constexpr int editorCount = 8;
+
+    void TearDown() override
+    {
+        editors.clear();
+        EditorTest::TearDown();
+    }
+
+    void openBusyEditors();
+    /** Runs the message loop as a host does for three seconds and checks that it kept its turn. */
+    void runHostLoop();
+
+    /** A closed editor leaves its place empty. */
+    std::vector<std::unique_ptr<TestEditor>> editors;
+    /** The frames each editor has shown. */
+    std::array<int, editorCount> frames{};
+    Clock::time_point start;
 };
 
-TEST_F (FrameStampConcurrencyTest, EditorsWhoseFramesOutrunTheMessageThreadEachShowFramesAndTheLoopKeepsItsTurn)
+void FrameStampConcurrencyTest::openBusyEditors()
 {
     // Eight editors at 25 frames a second, each frame 20 ms: four times the message thread.
-    constexpr int editorCount = 8;
     auto& p = makeProcessor();
     p.stateController.setSharedSetting ("refreshRate", "fps", "25");
-    std::vector<std::unique_ptr<TestEditor>> editors;
-    std::array<int, editorCount> frames{};
-    const auto start = Clock::now();
+    start = Clock::now();
 
     for (int i = 0; i < editorCount; ++i)
     {
         editors.push_back (std::make_unique<TestEditor> (p));
         auto& frameCount = frames[(size_t) i];
-        editors.back()->onFrame = [&frameCount, &editors, start]
+        editors.back()->onFrame = [this, &frameCount]
         {
             ++frameCount;
             busyFor (std::chrono::milliseconds (20));
@@ -66,10 +82,14 @@
             // A safety net: clocks that never let the loop go are stopped, so the test can fail.
             if (millisecondsSince (start) > 20000.0)
                 for (auto& e : editors)
-                    e->getFrameClock().stop();
+                    if (e != nullptr)
+                        e->getFrameClock().stop();
         };
     }
+}
 
+void FrameStampConcurrencyTest::runHostLoop()
+{
     // The loop as a host runs it: it hands its turn to what is pending until nothing is, then has
     // its own (a millisecond of other work).
     double longestHoldMs = 0.0, heldMs = 0.0;
@@ -91,6 +111,16 @@
 
     const auto wallMs = millisecondsSince (measuring);
 
+    // A frame or two at a time, and the share of the thread kept, with room for a loaded machine.
+    EXPECT_LE (longestHoldMs, 250.0);
+    EXPECT_LE (heldMs / wallMs, FrameStamp::share + 0.15);
+}
+
+TEST_F (FrameStampConcurrencyTest, EditorsWhoseFramesOutrunTheMessageThreadEachShowFramesAndTheLoopKeepsItsTurn)
+{
+    openBusyEditors();
+    runHostLoop();
+
     for (auto& e : editors)
         e->getFrameClock().stop();
 
@@ -98,10 +128,41 @@
     for (int i = 0; i < editorCount; ++i)
         EXPECT_GE (frames[(size_t) i], 3) << i;
 
-    // A frame or two at a time, and the share of the thread kept, with room for a loaded machine.
-    EXPECT_LE (longestHoldMs, 250.0);
-    EXPECT_LE (heldMs / wallMs, FrameStamp::share + 0.15);
-
     editors.clear();
 }
+
+TEST_F (FrameStampConcurrencyTest, EditorsClosedWhileTheirFramesWaitLeaveTheOthersTheirTurns)
+{
+    openBusyEditors();
+    runHostLoop();
+
+    // No message is handled while this waits, so a posted frame stays in the queue: editors are
+    // closed over theirs until every frame the process may have in flight is a closed editor's.
+    const auto shown = frames;
+    const auto waiting = Clock::now();
+    int closed = 0;
+
+    while (closed < FrameStamp::maxFramesInFlight && millisecondsSince (waiting) < 5000.0)
+    {
+        for (size_t i = 0; i < editors.size() && closed < FrameStamp::maxFramesInFlight; ++i)
+            if (editors[i] != nullptr && editors[i]->getFrameClock().getFramesPosted() > frames[i])
+            {
+                editors[i].reset();
+                ++closed;
+            }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    ASSERT_EQ (closed, FrameStamp::maxFramesInFlight);
+    runHostLoop();
+
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        if (editors[i] == nullptr)
+            EXPECT_EQ (frames[i], shown[i]) << i;
+        else
+            EXPECT_GE (frames[i] - shown[i], 3) << i;
+    }
+}
 } // namespace kestrune::test
